The food-list submenus are poorer than the commands they hold. A submenu's title stays enabled even when none of its commands can be chosen, so the user opens it only to find a column of grey entries. Pointing at the title also leaves the status bar without a text, although commands have one. Grey the title while none of the submenu's commands is available, and keep that right whichever code changes a command's state. Give the title of each of the five food-list operations a translatable status-bar text that says what the operation does.

A list submenu is built in `makeMenu` under `MenuItemRow::Kind::kListSubmenu`. The code calls `menu->addMenu` with the translated title, then adds the action of `item.id + list` for each `list` from `item.first` to `item.last`. Nothing else happens to the submenu. Its title is itself a `QAction`, reached through `menuAction()`, and that action keeps Qt's defaults: it is enabled and its status tip is empty.

Both shortcomings come from that. Take the submenu whose base is `cmd::kListAddSelectedBase`, 33000, with `first` 1 and `last` 3 as a short example. If actions 33001, 33002 and 33003 are all disabled, the title is still enabled under the present code and opens onto three grey lines. Under the new code the title is disabled too. When 33002 becomes enabled, the title becomes enabled at the same moment.

The tempting place for this is `enableByNeeds`, since it already goes through the command table. However, it skips `CommandNeeds::kRule` with `continue`, and those commands keep the state their rules set. The food commands, for instance, call `setEnabled` directly on actions they get from the registry. A title computed at the end of `enableByNeeds` would therefore be stale as soon as a rule ran after it, and the list commands are probably governed by such rules.

So I let the title listen to its commands. `QAction::changed` is emitted when an action's enabled state or visibility changes, whoever makes the change. The new helper `followCommands` connects that signal of each command in the submenu to one small lambda, which sets the title from `offersCommand`. No caller has to learn anything, and no member or declaration is needed in the class.

`offersCommand` asks whether at least one action of the menu is both visible and enabled. Visibility belongs in the question because a hidden entry is of no use to someone opening the submenu. If 33001 is enabled but hidden and the other two are disabled, the title is grey. An empty submenu also gives false, because `std::any_of` over an empty range is false, and that is the right answer for a title with nothing behind it.

The state also has to be right before any signal arrives. Menus are made on demand, possibly after the commands have received their states, so `followCommands` calls the lambda once after connecting. It must run after the loop that adds the actions, because it reads `submenu->actions()` to find out what to listen to. Calling it earlier would connect nothing and leave the title grey for good.

`changed` also fires for other properties, such as a new caption, so the lambda sometimes recomputes an answer that has not changed. That costs a scan of one short submenu, and setting an action to the enabled state it already has does nothing. There is no loop either: the lambda changes only the title's own action, which is not among the actions it listens to. The submenu is the context object of each connection, so the connections end with it.

A title could in principle be set wrongly halfway through `enableByNeeds`, while some commands have their new state and others still have the old one. This does no harm. The title is recomputed after each command that changes, so after the last one it reflects the final states. The comment beside `setEnabled` there should say that submenu titles follow from this call, since otherwise a reader would look for the code that updates them.

For the status-bar text I considered taking the prompts the frame already has for list entries, such as "Add the selected food to this list". They are worded for a single list, and "this list" makes no sense on a title that stands for several. `listSubmenuPrompt` therefore holds five texts of its own, chosen by the base id: adding the selected food, adding the foods of the meal, adding every food of the listbox, showing a list, and taking the selected food out of one. With base 33040, `cmd::kListShowBase`, the title's status tip goes from empty to "Show the foods of one of the food lists in the food listbox".

The texts are marked with `QT_TRANSLATE_NOOP` in the "Commands" context because `translated` looks them up there, as it does for the submenu's title. Until the translation files are brought up to date, a translated program shows these five in English. A base that the switch does not know yields an empty string, which `translated` turns into a null `QString`, so such a submenu has no status text, just as today. I prefer that to a general sentence that might be wrong for a future operation.

One thing still has to be checked in the rest of the program: whether any code waits for a list submenu's own `aboutToShow` before it sets the states of the commands inside. A grey submenu does not open, so such code would never run and the title could not recover. I think it unlikely, because the rules act on the actions themselves and keyboard shortcuts need a correct state without any menu being opened.

A test should build the registry on a plain widget, take a menu with a list submenu from `menus(dayMenus())` and reach the title through the parent menu's actions. It should disable all the submenu's commands and expect the title disabled, enable one and expect it enabled, then hide that one and expect it disabled again. These steps should call `setEnabled` and `setVisible` on the actions directly, since that is the route `enableByNeeds` does not cover. It should also check that the title's status tip is not empty for each of the five bases, and that a submenu made after its commands were disabled starts out grey.

@@ -2,7 +2,8 @@
  * Makes one QAction per command-table row, owned by the window and found by command id, and builds
  * menus from menu rows, making each menu once per object name. enableByNeeds then sets each
  * action's enabled state from what its command needs, leaving commands governed by rules alone.
- * withoutMnemonic turns a caption into tooltip text.
+ * The title of a list submenu has a status-bar text of its own and is greyed while none of the
+ * submenu's commands can be chosen. withoutMnemonic turns a caption into tooltip text.
  */
 #include "action_registry.h"
 
@@ -19,6 +20,8 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace mw::gui {
 namespace {
 
@@ -27,6 +30,50 @@
     // An empty text gives a null QString instead of a lookup; translations come from the
     // "Commands" context.
     return *text == '\0' ? QString() : QCoreApplication::translate("Commands", text);
+}
+
+// The status-bar text of a list submenu's title, by the base id of the submenu's commands; empty
+// for a base that is not a food-list operation.
+const char* listSubmenuPrompt(int base)
+{
+    switch (base) {
+    case cmd::kListAddSelectedBase:
+        return QT_TRANSLATE_NOOP("Commands", "Add the selected food to one of the food lists");
+    case cmd::kListAddMealBase:
+        return QT_TRANSLATE_NOOP("Commands", "Add the foods of the current meal to one of the food lists");
+    case cmd::kListAddAllBase:
+        return QT_TRANSLATE_NOOP("Commands", "Add every food of the food listbox to one of the food lists");
+    case cmd::kListShowBase:
+        return QT_TRANSLATE_NOOP("Commands", "Show the foods of one of the food lists in the food listbox");
+    case cmd::kListRemoveBase:
+        return QT_TRANSLATE_NOOP("Commands", "Take the selected food out of one of the food lists");
+    default:
+        return "";
+    }
+}
+
+// Whether at least one command of the menu can be chosen now.
+bool offersCommand(const QMenu* menu)
+{
+    const QList<QAction*> commands = menu->actions();
+    return std::any_of(commands.cbegin(), commands.cend(), [](const QAction* command) {
+        return command->isVisible() && command->isEnabled();
+    });
+}
+
+// Keeps the submenu's title enabled exactly while the submenu offers a command. Called once the
+// submenu has all its commands.
+void followCommands(QMenu* submenu)
+{
+    const auto update = [submenu] { submenu->menuAction()->setEnabled(offersCommand(submenu)); };
+    // The actions tell of each change themselves, so it does not matter whether enableByNeeds or
+    // a rule made it.
+    const QList<QAction*> commands = submenu->actions();
+    for (const QAction* command : commands) {
+        QObject::connect(command, &QAction::changed, submenu, update);
+    }
+    // The commands may have got their states before the submenu was made.
+    update();
 }
 
 } // namespace
@@ -118,6 +165,9 @@
             for (int list = item.first; list <= item.last; ++list) {
                 submenu->addAction(action(item.id + list));
             }
+            // The title is an action too: it gets a prompt and an enabled state like a command.
+            submenu->menuAction()->setStatusTip(translated(listSubmenuPrompt(item.id)));
+            followCommands(submenu);
             break;
         }
         case MenuItemRow::Kind::kRecentFiles:
@@ -166,6 +216,7 @@
             continue;
         }
         // Every row has an action, since the constructor made one for each row of the same table.
+        // The title of a list submenu follows by itself when one of its actions changes here.
         action(row.id)->setEnabled(enabled);
     }
 }
